The clock-enable inference test leaves its temporary folder behind when it stops early, for example when the equivalence checker's programs are missing. It also sets up and writes its two Verilog files with separate code each time. The expected registers are spread over many single assertions, and these never say whether the enables of `qd` and `qe` are inverted. Tidy the test so that the folder goes away however the test ends, file writing is stated once, and the expected flip-flops, enables and inversions of all five register outputs read as one whole. Keep every existing check.

The test does three jobs in one body: it manages a temporary folder, it writes two Verilog files into that folder, and it compares what `flops_of` counted with what the inference should produce. The first two are written out by hand each time, and the third is a row of single-field assertions. None of this is wrong for a run that reaches the last line, but each part has a weakness that comes directly from being spelled out inline.

The folder is the clearest case. It is made with `mkdtemp` at the top and deleted by `fs::remove_all(dir)` as the last statement. Between the two stand the `ASSERT_TRUE` on `ddm_write_verilog` and `TORVANE_REQUIRE_EQUIV_CHECK()`, and both return from the test function when they fire. Take a machine that has yosys but not vvp: the test writes `top.v` and `model.v`, skips at the requirement, and leaves a `torvane_dinfer_` folder in the temporary directory. Under the new code the same skip runs the destructor of `dir`, so nothing stays behind.

I want a small class that owns the folder rather than a second `remove_all` before each early return. The early returns are hidden inside macros, so I would have to place cleanup code around them, and the next assertion somebody adds would bring the leak back. Moving the equivalence requirement to the top of the test is no answer either. It would skip the whole test on a machine that today still checks the inference itself, and that is a loss of coverage.

`SCRATCH_DIR` therefore creates the folder in its constructor, with the same `mkdtemp` template as now, and removes it in its destructor. It is not copyable, because two owners would both delete the same path. The destructor uses the `std::error_code` form of `remove_all`. The present call can throw when a file cannot be removed, and an exception leaving a destructor would end the whole test program. A failed cleanup is thus ignored instead of failing the test, which seems right to me, since it says nothing about clock enables.

There is a cost to consider: after a failed assertion somebody might like to look at the files that were written. Today that works only by accident, when the test stops at an `ASSERT_TRUE`. A failed `EXPECT_EQ` carries on to the end and deletes the folder anyway. I do not think that accident is worth preserving.

The two file writes have the same shape: build a path from `dir` and a name, turn it into a string, stream text into a temporary `std::ofstream`, and keep the path for later. A `write` member that takes the name and the text and returns the path covers both. The stream is still a temporary, so it is closed at the end of that statement and the file is complete before yosys or the checker opens it. The Verilog source stays in the test body as the argument for `top.v`, next to the expectations it explains.

The assertions are the other half of the work. At present a loop checks `count` for the five outputs, and then separate lines check `enabled` for each of them but `inverted` only for `qa` and `qb`. A reader has to collect the facts about one register from several lines, and the missing ones are easy to overlook. For `qc` the gap is harmless, because `flops_of` counts an inversion only when the enable has a net, so zero enabled implies zero inverted. For `qd` and `qe` it is a real gap.

Suppose the inference gave the four flip-flops behind `qd` an inverted enable. The counted value would be 4, 4 and 4 for `count`, `enabled` and `inverted`. The present lines compare only the first two with 4 and pass. Only the later equivalence check would probably notice the wrong polarity, and it does not run where its programs are missing. With the whole value compared against 4, 4 and 0, the mismatch fails immediately, whatever is installed beyond yosys.

The expected zeros follow from the design and from the contract of `dopt_infer_clk_ena`, which inverts the enable when the feedback is on the selected side. The register behind `qd` takes its data from `en ? d : s`, so its own value is on the side that is not selected. The counter behind `qe` advances under `if (en)` and otherwise holds, which is the same form as the register behind `qa`, whose `inverted` count is already expected to be 0. Only `qb` holds while `en` is high.

So I compare the complete map from `flops_of` with an expected map. This also pins that no other output is reported as driven by a flip-flop, which holds because `tap` reads a multiplexer output. `FLOPS` needs equality for this, and a defaulted `operator==` suffices, since `ddm.h` already relies on C++20 through `std::span`. I also give it a stream operator. Without one, GoogleTest would print the struct as raw bytes, and a failure would be harder to read than the present single-field messages.

Inside `flops_of` there is some smaller repetition: the vector of inst ports is built twice per flip-flop, the positions 5 and 0 are bare numbers, and the enable's net is tested in two expressions. I build the vector once, name the two positions, and keep the enable test in one boolean. I stay with `iter_inst_ports` rather than switching to `get_inst_port_by_index`, because the former skips removed ports and the latter does not, and I have no reason to alter which port is read.

The remaining checks keep their values: 16 inferred enables, 15 multiplexers gone, and 0 on the second run. The equivalence comparison still gets the same arguments, and the requirement stays directly in front of it, so a machine without the checker still exercises everything before that point. What the test should pin down is the full triple for each of the five outputs, and the single table now states exactly that.

@@ -29,21 +29,31 @@
     int count = 0;
     int enabled = 0;
     int inverted = 0;
+    bool operator==(const FLOPS&) const = default;
 };
+
+// How a failed comparison shows the counts.
+std::ostream& operator<<(std::ostream& os, const FLOPS& f) {
+    return os << f.count << " flip-flops, " << f.enabled << " enabled, " << f.inverted << " inverted";
+}
+
+// Positions of a flip-flop's output and enable among its inst ports.
+constexpr size_t k_dff_q = 0;
+constexpr size_t k_dff_ena = 5;
 
 std::map<std::string, FLOPS> flops_of(const DDM_MODULE* m) {
     std::map<std::string, FLOPS> out;
     for (const DDM_INSTANCE* inst : m->iter_instances()) {
         if (inst->get_module()->get_sgate_type() != CDB_SGATE_DFF_ENUM) continue;
-        const DDM_INST_PORT* en = inst->iter_inst_ports()[5];
-        const DDM_NET* q = inst->iter_inst_ports()[0]->get_net();
+        const std::vector<DDM_INST_PORT*> ports = inst->iter_inst_ports();
+        const DDM_NET* q = ports[k_dff_q]->get_net();
         if (!q || q->num_ports() == 0) continue;
-        std::string name = q->port_at(0)->get_name();
-        name = name.substr(0, name.find('['));
-        FLOPS& f = out[name];
+        const std::string& bit = q->port_at(0)->get_name();
+        FLOPS& f = out[bit.substr(0, bit.find('['))];
+        const bool enabled = ports[k_dff_ena]->get_net() != nullptr;
         ++f.count;
-        f.enabled += en->get_net() != nullptr;
-        f.inverted += en->get_net() && en->is_inverted();
+        f.enabled += enabled;
+        f.inverted += enabled && ports[k_dff_ena]->is_inverted();
     }
     return out;
 }
@@ -54,14 +64,37 @@
     return n;
 }
 
+// A temporary folder for the test's files, removed however the test ends
+// (at its last line, a failed assertion or a skip).
+class SCRATCH_DIR {
+public:
+    SCRATCH_DIR() {
+        std::string tmpl = (fs::temp_directory_path() / "torvane_dinfer_XXXXXX").string();
+        m_path = mkdtemp(tmpl.data());
+    }
+    ~SCRATCH_DIR() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SCRATCH_DIR(const SCRATCH_DIR&) = delete;
+    SCRATCH_DIR& operator=(const SCRATCH_DIR&) = delete;
+    // Writes text to the file of that name in the folder; answers its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (m_path / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 TEST(DinferClockEnable, HoldMultiplexersBecomeEnables) {
     TORVANE_REQUIRE_TOOLS("yosys");
-    std::string tmpl = (fs::temp_directory_path() / "torvane_dinfer_XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const std::string src = (dir / "top.v").string();
-    std::ofstream(src) << R"(
+    const SCRATCH_DIR dir;
+    const std::string src = dir.write("top.v", R"(
 module top(input clk, input rst, input en, input [3:0] d, output [3:0] qa, output [3:0] qb, output [3:0] qc,
            output [3:0] qd, output [3:0] qe, output tap);
   reg [3:0] a, b, c, e;
@@ -85,7 +118,7 @@
   assign qe = e;
   assign tap = next[0];
 endmodule
-)";
+)");
     DDM_YOSYS_OPTIONS options;
     options.top = "top";
     std::string error;
@@ -95,15 +128,15 @@
     const int muxes_before = muxes_of(top);
 
     EXPECT_EQ(dopt_infer_clk_ena(db.get()), 16u);
-    std::map<std::string, FLOPS> flops = flops_of(top);
-    for (const char* port : {"qa", "qb", "qc", "qd", "qe"}) EXPECT_EQ(flops[port].count, 4) << port;
-    EXPECT_EQ(flops["qa"].enabled, 4);
-    EXPECT_EQ(flops["qa"].inverted, 0);
-    EXPECT_EQ(flops["qb"].enabled, 4);
-    EXPECT_EQ(flops["qb"].inverted, 4);
-    EXPECT_EQ(flops["qc"].enabled, 0);
-    EXPECT_EQ(flops["qe"].enabled, 4);
-    EXPECT_EQ(flops["qd"].enabled, 4);
+    // Per output: flip-flops, enabled ones, those with an inverted enable.
+    const std::map<std::string, FLOPS> expected = {
+        {"qa", {4, 4, 0}},
+        {"qb", {4, 4, 4}},  // holds when en is high
+        {"qc", {4, 0, 0}},  // the reset is over the hold
+        {"qd", {4, 4, 0}},
+        {"qe", {4, 4, 0}},
+    };
+    EXPECT_EQ(flops_of(top), expected);
     // a, b and e lose their hold multiplexers, s those of bits 1 to 3 (tap
     // reads bit 0's), c none.
     EXPECT_EQ(muxes_before - muxes_of(top), 15);
@@ -112,10 +145,8 @@
 
     std::ostringstream text;
     ASSERT_TRUE(ddm_write_verilog(*db, text, &error)) << error;
-    const std::string written = (dir / "model.v").string();
-    std::ofstream(written) << text.str();
+    const std::string written = dir.write("model.v", text.str());
     TORVANE_REQUIRE_EQUIV_CHECK();
     const std::string differs = torvane_test::equiv_check({"--gold", src, "--gate", written, "--top", "top"});
     EXPECT_EQ(differs, "");
-    fs::remove_all(dir);
 }
